A number pattern cannot ask for scientific notation. With "0.00E+00" the "E+" disappears and the zeros after it become extra decimals, so 12345.678 shows as 12345.6780 and very small values show as zero. When "E" or "e", a sign and one or more "0" directly follow the digits, unquoted, a section should show a mantissa and a power of ten. "E+" signs positive exponents, while "E-" signs just the negative ones. The "0" and "#" before the point set the mantissa's integer digits, and anything after the exponent is suffix text. Patterns without such a mark must give the same output as now.

The need comes from the way analyser reads a section. It sorts each unquoted character into one of two groups, digit characters and literals. Literals that come after the first digit character collect in litteral, and the next digit character clears them, because text standing among the digits is not shown. An exponent mark such as "E+00" is exactly that: two literals followed by two digit characters.

Take 12345.678 with "0.00E+00" in an English locale. Today the two zeros after the point give maxDecimales 2, "E" and "+" go into litteral, and the last two zeros clear litteral and raise both minDecimales and maxDecimales to 4. The result is 12345.6780. The mark vanishes and silently changes the precision, which is worse than showing it as plain text.

Small magnitudes fare worse. With the same pattern, formaterNombre rounds 0.00001234 to four decimals before it chooses a section, so montre is 0 and the text is 0.0000. If the pattern has a zero section, that section is used for a value which is not zero. Small values are a main reason to want an exponent, so parsing the mark is not enough: the choice of section has to change as well.

I want the mark recognised in analyser and not in estChiffreMasque. The letter "E" alone is not a digit character; only the sequence of a letter, a sign and at least one "0" means anything. A small function that measures this sequence at a given position says so directly, and it returns 0 when the sequence is absent. The loop then needs an index instead of a range-based for, so that it can skip the whole mark once it has been read.

Because patterns already carry free text, the mark should be accepted narrowly. I require that a digit character has been seen and that litteral is empty, which means the mark stands right after the digits. A space before the "E" therefore keeps today's reading, and so does "E+" with no "0" behind it, which remains a suffix. Quoted text is consumed earlier in the loop, so a quoted "E+" is still a literal. The one group of patterns whose output changes is the one that already holds an unquoted mark directly after the digits, and that is the purpose.

Something also has to be decided for digit characters after the exponent. Letting them go on counting as mantissa decimals would repeat the confusion I am removing. I treat the exponent as the end of the digits, so whatever follows is suffix, including a point or a comma. That makes a pattern such as "0.0E+0 m.s" usable without quotes.

The mantissa needs an integer width, and minEntiers is not enough because it counts "0" and skips "#". I add a separate count of both characters before the point and leave minEntiers with its present meaning. With "##0.0E+0" the mantissa has three integer digits, so 12345.678 becomes 123.5E+2. If no digit character stands before the point, the width is one, since a mantissa has to start somewhere.

For the digits themselves I prefer QString::number with the 'e' format over dividing by a power of ten. A logarithm followed by a division can land just beside a power of ten, and rounding the mantissa afterwards can turn 9.996 into 10.00 with the wrong exponent. The 'e' format rounds and carries in one step: 9.996 with two decimals gives "1.00e+01", which becomes 1.00E+01. I then remove the point, cut the digit string at the chosen width, and lower the exponent by the width minus one.

The rest of chiffres still suits a mantissa: dropping optional trailing zeros, padding, grouping and inserting the locale's decimal point. I move that part into assembler, which takes integer and decimal digits as strings, and chiffres becomes the place that chooses between fixed and exponent output. The fixed route still calls QString::number with 'f' and section.maxDecimales and splits at the point, so its strings do not change. The exponent's signs come from the locale too, as the minus sign of the number already does.

Zero needs care in two places. It has no leading non-zero digit, so shifting its point would give "##0.0E+0" an exponent of -2; I give zero a width of one, and its exponent stays 0. In addition, the present rule removes a zero integer part when no integer digit is required, which would leave "#.##E+0" showing E+0 with nothing in front. A section with an exponent therefore keeps its "0".

In formaterNombre the value used for choosing a section must be the value as shown. For a fixed section that is still arrondi with the section's decimals, so -0.001 with two decimals remains a zero. With an exponent, a non-zero value always shows a non-zero first digit, so the value itself is the right one to test. Then 0.00001234 with "0.00E+00" gives 1.23E-05 and no longer reaches the zero section. The negative section goes through the same rule with its own format, so it may have an exponent even when the positive section has none.

The three sections currently repeat the same assembly of prefix, digits and suffix, each with its own test of avecChiffres. All three need the exponent, so I gather this assembly in one function with an optional sign. The sign stays between the prefix and the digits, and a section with no digit characters still shows just its literals. With "0.0E+0", -1234.5 then reads -1.2E+3 in an English locale.

One case is easy to miss: formaterNombre takes a double directly, and its value may be infinite or NaN. The 'e' format yields a word for those, and cutting that word into a mantissa would produce nonsense. I send non-finite values down the fixed route, which passes the word on without an exponent, much as it does today.

Tests should pin 12345.678 and 0.00001234 with "0.00E+00" as 1.23E+04 and 1.23E-05, the carry of 9.996, and the three-digit mantissa of "##0.0E+0". They should check that "E-" leaves a positive exponent unsigned, that a lowercase "e" is kept, and that zero shows exponent 0. A quoted mark, a mark after a space and the ordinary "#,##0.00" patterns deserve checks too, because they guard the output that must not move.

@@ -2,13 +2,15 @@
  * Formats numbers after a pattern of up to three sections separated by ';' (positive, negative,
  * zero), and reformats date and time text read at fixed positions. sections splits the pattern,
  * analyser reduces one section to a literal prefix and suffix plus digit counts, and chiffres
- * renders a magnitude from those counts with the locale's separators. The nombre, date and heure
+ * renders a magnitude from those counts with the locale's separators. A section whose digits end
+ * with an exponent mark, as in "0.00E+00", shows a mantissa and a power of ten. The nombre, date and heure
  * entry points parse the text first and give it back unchanged when it does not parse.
  */
 #include "controls/grid/masqueaffichage.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MasqueAffichage {
@@ -49,17 +51,42 @@
 struct Section {
     QString avant, apres;
     int minEntiers = 0, minDecimales = 0, maxDecimales = 0;
+    // The '0' and '#' before the point: the number of integer digits of a mantissa. It has no
+    // effect in a section without an exponent.
+    int positionsEntieres = 0;
+    // The exponent mark: its letter as written, whether a positive exponent shows its sign, and the
+    // minimum of exponent digits, which is 0 when the section has no mark.
+    QChar lettreExposant;
+    bool signeExposant = false;
+    int minExposant = 0;
     bool groupes = false;
     bool avecChiffres = false;
 };
 
+// The length of the exponent mark that starts at a position: 'E' or 'e', a sign, then one or more
+// '0'. It is 0 when no such mark stands there.
+qsizetype longueurExposant(const QString &texte, qsizetype debut)
+{
+    if (texte.size() < debut + 3)
+        return 0;
+    const QChar lettre = texte.at(debut), signe = texte.at(debut + 1);
+    if ((lettre != u'E' && lettre != u'e') || (signe != u'+' && signe != u'-'))
+        return 0;
+    qsizetype fin = debut + 2;
+    while (fin < texte.size() && texte.at(fin) == u'0')
+        ++fin;
+    return fin > debut + 2 ? fin - debut : 0;
+}
+
 Section analyser(const QString &texte)
 {
     Section section;
     QChar guillemet;
     bool apresPoint = false;
-    QString litteral; // text since the last digit character: the suffix if no digit follows
-    for (const QChar c : texte) {
+    // Text since the last digit character or the exponent: the suffix if no digit follows.
+    QString litteral;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
         if (!guillemet.isNull()) {
             if (c == guillemet)
                 guillemet = QChar();
@@ -71,9 +98,20 @@
             guillemet = c;
             continue;
         }
+        // An exponent mark counts only right after a digit character, so text set apart from the
+        // digits is not taken for one.
+        if (section.avecChiffres && litteral.isEmpty() && section.minExposant == 0) {
+            if (const qsizetype longueur = longueurExposant(texte, i)) {
+                section.lettreExposant = c;
+                section.signeExposant = texte.at(i + 1) == u'+';
+                section.minExposant = int(longueur - 2);
+                i += longueur - 1;
+                continue;
+            }
+        }
         // Literals before the first digit character build the prefix, and later ones collect in
-        // litteral.
-        if (!estChiffreMasque(c)) {
+        // litteral. The exponent ends the digits: every unquoted character after it is a literal.
+        if (section.minExposant > 0 || !estChiffreMasque(c)) {
             (section.avecChiffres ? litteral : section.avant) += c;
             continue;
         }
@@ -92,28 +130,27 @@
             // minimum is 1 and the maximum is 3.
             if (c == u'0')
                 section.minDecimales = section.maxDecimales;
-        } else if (c == u'0') {
-            ++section.minEntiers;
+        } else {
+            ++section.positionsEntieres;
+            if (c == u'0')
+                ++section.minEntiers;
         }
     }
     section.apres = litteral;
     return section;
 }
 
-QString chiffres(double valeurAbsolue, const Section &section, const QLocale &locale)
-{
-    // QString::number always writes '.' as the decimal point, which the split below relies on. The
-    // locale's own marks are put in afterwards.
-    QString texte = QString::number(valeurAbsolue, 'f', section.maxDecimales);
-    QString entiers = texte.section(u'.', 0, 0);
-    QString decimales = texte.section(u'.', 1, 1);
+// The digits as shown, from plain integer and decimal digits: optional zeros dropped, required ones
+// added, and the locale's own marks put in.
+QString assembler(QString entiers, QString decimales, const Section &section, const QLocale &locale)
+{
     // Trailing zeros are dropped down to the minimum: 3.5 with "0.0##" gives "3.500" and then
     // "3.5".
     while (decimales.size() > section.minDecimales && decimales.endsWith(u'0'))
         decimales.chop(1);
     // Without a required integer digit, a zero integer part vanishes: 0.25 with "#.00" shows only
-    // the decimal point and "25".
-    if (entiers == QLatin1String("0") && section.minEntiers == 0)
+    // the decimal point and "25". A mantissa keeps it, so that an exponent never stands alone.
+    if (entiers == QLatin1String("0") && section.minEntiers == 0 && section.minExposant == 0)
         entiers.clear();
     while (entiers.size() < section.minEntiers)
         entiers.prepend(u'0');
@@ -130,6 +167,59 @@
     const double resultat = std::round(valeur * facteur) / facteur;
     // If scaling overflows to a non-finite result, the value is kept unrounded.
     return std::isfinite(resultat) ? resultat : valeur;
+}
+
+// A finite magnitude as a mantissa followed by the exponent mark and the power of ten.
+QString scientifique(double valeurAbsolue, const Section &section, const QLocale &locale)
+{
+    // Zero has no leading digit to place, so its point is not moved and its exponent stays 0.
+    const int positions = valeurAbsolue == 0.0 ? 1 : std::max(1, section.positionsEntieres);
+    // The 'e' format writes one integer digit and carries a rounding into the power of ten: 9.996
+    // with two decimals gives "1.00e+01".
+    const QString texte = QString::number(valeurAbsolue, 'e', positions - 1 + section.maxDecimales);
+    QString mantisse = texte.section(u'e', 0, 0);
+    mantisse.remove(u'.');
+    // Each further integer digit of the mantissa takes one from the exponent: 12345.678 with
+    // "##0.0E+0" gives "123.5E+2".
+    const int exposant = texte.section(u'e', 1, 1).toInt() - (positions - 1);
+    QString puissance = QString::number(std::abs(exposant));
+    while (puissance.size() < section.minExposant)
+        puissance.prepend(u'0');
+    QString signe;
+    if (exposant < 0)
+        signe = locale.negativeSign();
+    else if (section.signeExposant)
+        signe = locale.positiveSign();
+    return assembler(mantisse.left(positions), mantisse.mid(positions), section, locale)
+        + section.lettreExposant + signe + puissance;
+}
+
+QString chiffres(double valeurAbsolue, const Section &section, const QLocale &locale)
+{
+    // Infinite and NaN values have no mantissa, so they take the fixed format in any section.
+    if (section.minExposant > 0 && std::isfinite(valeurAbsolue))
+        return scientifique(valeurAbsolue, section, locale);
+    // QString::number always writes '.' as the decimal point, which the split below relies on. The
+    // locale's own marks are put in by assembler.
+    const QString texte = QString::number(valeurAbsolue, 'f', section.maxDecimales);
+    return assembler(texte.section(u'.', 0, 0), texte.section(u'.', 1, 1), section, locale);
+}
+
+// The value that decides between the sections. With an exponent the first digit shown is never a
+// zero unless the value is one, so the value needs no rounding here.
+double valeurMontree(double valeur, const Section &section)
+{
+    return section.minExposant > 0 ? valeur : arrondi(valeur, section.maxDecimales);
+}
+
+// A whole section: the sign goes after the prefix and before the digits.
+QString rendre(double valeurAbsolue, const Section &section, const QLocale &locale,
+               const QString &signe = QString())
+{
+    // A section without digit characters shows only its literals, whatever the value.
+    if (!section.avecChiffres)
+        return section.avant + section.apres;
+    return section.avant + signe + chiffres(valeurAbsolue, section, locale) + section.apres;
 }
 
 } // namespace
@@ -154,29 +244,22 @@
     const QStringList parts = sections(masque);
     const Section positive = analyser(parts.at(0));
     // Which section applies is decided on the value as it will be shown, so that -0.001 shown
-    // with two decimals is a zero, not a negative zero.
-    const double montre = arrondi(valeur, positive.maxDecimales);
+    // with two decimals is a zero, not a negative zero. With "0.00E+00" it stays negative.
+    const double montre = valeurMontree(valeur, positive);
     // The zero section is used only when the pattern has a third section that is not empty. It is
     // filled with 0 in its own digit format.
-    if (montre == 0.0 && parts.size() > 2 && !parts.at(2).isEmpty()) {
-        const Section zero = analyser(parts.at(2));
-        return zero.avant + (zero.avecChiffres ? chiffres(0.0, zero, locale) : QString()) + zero.apres;
-    }
+    if (montre == 0.0 && parts.size() > 2 && !parts.at(2).isEmpty())
+        return rendre(0.0, analyser(parts.at(2)), locale);
     if (montre < 0.0 && parts.size() > 1 && !parts.at(1).isEmpty()) {
         const Section negative = analyser(parts.at(1));
         // The negative section shows the absolute value with no sign of its own, so its literals
-        // must carry any sign. It is rounded to its own decimals.
-        const double absolue = std::fabs(arrondi(valeur, negative.maxDecimales));
-        return negative.avant + (negative.avecChiffres ? chiffres(absolue, negative, locale) : QString())
-            + negative.apres;
+        // must carry any sign. It is rounded to its own digit format.
+        return rendre(std::fabs(valeurMontree(valeur, negative)), negative, locale);
     }
     // With no negative section, the locale's minus sign goes after the prefix and before the
     // digits: -1234.5 with "#,##0.00" gives the sign followed by 1,234.50.
     const QString signe = montre < 0.0 ? locale.negativeSign() : QString();
-    // A section without digit characters shows only its literals, whatever the value.
-    if (!positive.avecChiffres)
-        return positive.avant + positive.apres;
-    return positive.avant + signe + chiffres(std::fabs(montre), positive, locale) + positive.apres;
+    return rendre(std::fabs(montre), positive, locale, signe);
 }
 
 QString nombre(const QString &texte, const QString &masque, const QLocale &locale)
